When a service program cannot be installed or a service does not come up, the end-to-end test's setup names the service but says little about the cause. An install program that could not be launched looks the same as one that ran too long, and a failed start gives neither an error number nor the service's state. The failure message should tell these cases apart, so that a failed setup can be diagnosed from the test log.

The setup loop installs and starts each service in turn, and both helpers discard most of what they learn. InstallQuiet keeps just exitStatus from the result of RunProcess. StartAndWait ignores the return value of StartNamedService and returns a plain bool from the wait. A failed assertion can therefore print the service name and, for the install, one number. I know from the shared test support that RunProcess also reports startError and timedOut, that its exit status is 0xFFFFFFFF both when the program did not start and when it did not end in time, and that StartNamedService returns an error number, with 0 meaning accepted. The information exists, but it is lost before the assertion sees it.

I let both helpers return ::testing::AssertionResult, because the message is best written where the values are known. The alternative is to keep the present return types and append details in the loop, but then the loop would need the whole process result and the start error, which means more plumbing around two simple calls. With AssertionResult, the loop needs just two ASSERT_TRUE lines, and the service name moves into the helpers' messages.

Take an install of RELAYSVC whose executable is missing, so that process creation fails with error 2. The present assertion shows 4294967295 against 0 and the text "RELAYSVC -installquiet", and a run that times out shows the same. The new message reads "RELAYSVC -installquiet could not be run, error 2", while a timeout says "did not end in time". Now take DROPSVC, whose start is accepted but which stops again at once. Today the text is "DROPSVC did not start". With the change it continues with "start error 0, state 1", which points at the service itself and not at the service manager.

The conditions for passing must stay as they are. The install still succeeds exactly when exitStatus is 0. The start still succeeds exactly when the service reaches SERVICE_RUNNING within 15000 ms, so a nonzero start error alone must not fail the setup: a service that already runs refuses a second start, yet the wait succeeds. The state is read after the wait has given up, so a service that comes up just then can be reported with state 4. That is still useful, because it shows a slow start. A state of 0 means that the service is not registered.

I leave the program's output out of the message. Capturing it would also redirect the program's standard input and output, and the setup should keep running the install programs as it does now. No separate test is needed for the wording, since the existing end-to-end test goes through both success paths for each service. The failure texts could be checked by hand with a wrong program name and with a service that exits early.

@@ -28,17 +28,31 @@
     return dir;
 }
 
-// Runs "<program> -installquiet" and returns its exit status.
-DWORD InstallQuiet(const char* service) {
+// Runs "<program> -installquiet", which must exit with 0; a failure tells
+// whether the program did not start, did not end or ended with another status.
+::testing::AssertionResult InstallQuiet(const char* service) {
     const std::string program = service == std::string("WATCHSVC") ? "WatchSvc" : service;
-    return postern::RunProcess("\"" + ServicesFolder() + program + ".exe\" -installquiet")
-        .exitStatus;
+    const postern::ProcessResult run =
+        postern::RunProcess("\"" + ServicesFolder() + program + ".exe\" -installquiet");
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << service << " -installquiet ";
+    if (!run.Started())
+        return failure << "could not be run, error " << run.startError;
+    if (run.timedOut)
+        return failure << "did not end in time";
+    return failure << "ended with exit status " << run.exitStatus;
 }
 
-// Starts a service (when it does not run yet) and waits until it runs.
-bool StartAndWait(const char* name) {
-    postern::StartNamedService(name);
-    return postern::WaitForServiceState(name, SERVICE_RUNNING, 15000);
+// Starts a service (when it does not run yet) and waits until it runs; a
+// failure tells the start's error number and the state the service is in.
+::testing::AssertionResult StartAndWait(const char* name) {
+    const DWORD startError = postern::StartNamedService(name);
+    if (postern::WaitForServiceState(name, SERVICE_RUNNING, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not start: start error " << startError
+                                         << ", state " << postern::ServiceState(name);
 }
 
 // The 32-bit state and the status text of row in the data file's bytes.
@@ -78,8 +92,8 @@
         ASSERT_EQ(std::string(monitor::TopDir.data()), folder);
         SetPollTime("1");
         for (const char* name : kServices) {
-            ASSERT_EQ(InstallQuiet(name), 0u) << name << " -installquiet";
-            ASSERT_TRUE(StartAndWait(name)) << name << " did not start";
+            ASSERT_TRUE(InstallQuiet(name));
+            ASSERT_TRUE(StartAndWait(name));
         }
     }
     void TearDown() override {
